The desktop program's start-up language always comes from automatic detection, so trying another language for one run means changing saved or session settings. Let ORMAVEL_UI_LANGUAGE, set to sk, cs or en, choose it for that start. An unrecognised value should be logged and ignored.

At start, main takes its ShellLanguage straight from detect_ui_language() and logs the code. That function reads the shell-locale file in the application directory, falls back to the session's locale variables, and also sets the process-wide language. Someone who wants to check the Czech texts once therefore has to alter the saved choice, or change the session locale, which affects more than this program. The program already takes its configuration file and data directory from ORMAVEL_ variables, so one more variable of that family is a natural fit.

I keep detection as the first step and apply the override on top of it in a small helper beside AppContext. parse_language_code already accepts exactly sk, cs and en, so the helper needs no table of its own. Returning the chosen value is not enough, because detection has just stored its own result process-wide. The helper must also call set_current_shell_language, otherwise code that reads the current language would disagree with the local variable in main. I prefer this to writing the shell-locale file, since that would turn a one-time choice into a saved one. A command-line option would also work, but main takes no arguments today.

An unset or empty variable leaves the detected language alone. A wrong value is not worth refusing to start, so it gets one log line and the detected language stands. With detection yielding English and ORMAVEL_UI_LANGUAGE=cs, the present code logs "Shell locale: en", while the new code logs "Shell locale: cs". With the value CS, the new code logs that it ignores the variable and then "Shell locale: en", because the codes are matched exactly.

A test should start the program with a valid, an empty and an unknown value, then check the logged locale and that shell-locale is unchanged by the override. The set_shell_locale command can still switch the language later in the run. Whether the page calls that command by itself on loading still has to be checked, as it would replace the override.

@@ -33,6 +33,23 @@
   ormavel::ui::Raster window_icon;
 };
 
+// The language of this start: ORMAVEL_UI_LANGUAGE ("sk", "cs" or "en") when set
+// and not empty, else the detected one. The override is not saved; any other
+// value is logged and ignored.
+ormavel::ui::ShellLanguage start_language() {
+  using namespace ormavel::ui;
+  const ShellLanguage detected = detect_ui_language();
+  const char* wanted = std::getenv("ORMAVEL_UI_LANGUAGE");
+  if (wanted == nullptr || *wanted == '\0') return detected;
+  const auto chosen = parse_language_code(wanted);
+  if (!chosen) {
+    write_ui_log(fmt::format("Ignoring ORMAVEL_UI_LANGUAGE={}: expected sk, cs or en", wanted));
+    return detected;
+  }
+  set_current_shell_language(*chosen);  // detection has stored its own choice
+  return *chosen;
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +57,7 @@
   using namespace ormavel::ui;
 
   write_ui_log("=== Ormavel UI Starting ===");
-  const ShellLanguage language = detect_ui_language();
+  const ShellLanguage language = start_language();
   write_ui_log(fmt::format("Shell locale: {}", language_code(language)));
 
   write_ui_log("Loading configuration...");
